The frame loop benchmark builds all its objects up front and then steps the same set for every measured frame. Game play is not like that: shots appear and vanish constantly, and the engine promises that recycling them through its frame pool keeps steady play off the heap. No number here covers that path. Add a measurement of a busy world where short-lived objects are copied from a template and destroyed at a steady rate, reporting how many are spawned per frame and how many objects and components are alive. BM_FrameLoop must keep its name, load and counters so that its results stay comparable.

BusyWorld creates every object in its constructor: the movers, and for some of them a blade child that bobs on a tween. After that, step() only forwards to the engine. The benchmark warms the world up and times a fixed population, so ns_per_frame and allocs_per_frame describe updates, routines, scheduled calls and tweens over a set of objects that neither grows nor shrinks.

That leaves out a path the engine makes explicit promises about. SceneObject and Component both take their memory from the frame pool, so that spawning shots and explosions in steady play does not touch the heap. If instantiation or destruction started to allocate, allocs_per_frame would not move, because no measured frame runs either of them. For a benchmark that claims to represent a busy stretch of play, this is the largest gap.

I want the load to follow the route a game takes: a template object is copied with World::instantiate, and the copy is handed to World::destroy with a delay. Calling createObject and addComponent in the loop would be shorter, but it would skip the cloning, which is probably the more expensive half. So I use a Pellet behaviour that flies forward, a Turret behaviour that fires copies of it, and a single template owned by BusyWorld.

The Turret fires through invokeRepeating. Pulse already covers the one-shot call that arms itself again, so a repeating call adds another form of scheduled work. It also means that spawning happens during the scheduled calls inside a frame, as it would in game code, rather than from the benchmark loop between frames.

The rate has to be steady, or the mean per frame hides spikes. If all the turrets shared one first delay, they would all fire in the same frame and then stay silent for several. I therefore spread the first shots over one period. With 40 turrets and a period of 0.1 seconds, the turret at i = 0 first fires after 0.0025 seconds and the one at i = 39 after 0.1 seconds. The virtual clock advances 1/90 s per step, so the shots fall across roughly nine frames.

The expected population follows from the constants. Each pellet lives 0.5 seconds and each turret fires every 0.1 seconds, so about five pellets per turret are alive at once, or about 200 in total. The nominal rate is 400 pellets per second, which is about 4.4 per frame at 90 frames per second. The exact figure depends on how the scheduler rounds due times to frames, so I report the measured rate instead of relying on the calculation.

The warm-up of 2000 steps is long enough for this load too. It covers about 22 seconds of game time against a pellet life of half a second, so the population has levelled off long before measuring starts. The frame pool should have reached its high-water mark by then as well, although that depends on the pool's internals. Any allocations that remain in the measured frames are then worth investigating.

I considered simply adding the turrets to BM_FrameLoop. That would change what its existing numbers mean and break comparison with earlier results. A second Arg value would not help either, because it would become part of the benchmark's reported name. A separate BM_FrameLoopFiring leaves BM_FrameLoop/2000 alone. BM_FrameLoop passes 0 turrets, so the test i < turrets is false for every mover, no template is made, and its world holds exactly what it holds today.

Both benchmarks need the same timed loop and the same four counters, so I move that part into measureFrames and the warm-up into BusyWorld::warmUp. Keeping the warm-up apart from the measurement has a practical reason: the firing benchmark has to read the number of pellets fired after the warm-up and before the first measured frame. Otherwise the pellets from the 2000 warm-up steps would be divided by the measured iterations. With 1000 measured frames, for instance, that would report roughly three times the true rate.

Two counters make the new figures interpretable. The first, pellets_per_frame, is the difference in shots fired divided by the iterations. The second, entities, is World::objectCount, which counts live objects and components, so around 200 live pellets account for around 400 of it. If delayed destruction ever stopped working, entities would climb with the iteration count instead of staying level. BM_FrameLoop gets neither counter, so its output keeps its shape.

Ownership needs some care. The template never goes live, and Turret holds only a plain pointer to it. BusyWorld returns it with destroyTemplate in its destructor, which World provides for trees made with createTemplateObject. The turrets outlive the template by a moment while the engine shuts down, but they dereference the pointer only in Fire, and nothing steps the world after that point. BusyWorld also keeps pointers to the turrets to add up their shots. This is safe because the turrets sit on movers that are never destroyed while the world runs.

There is no pass or fail check in this program, so what matters is what a reader should verify in the output. BM_FrameLoop/2000 should show the same tweens and routines counters as before. BM_FrameLoopFiring/2000 should show the same tweens count too, a pellets_per_frame in the region of four, and an entities value that does not depend on how many iterations ran. I would not assert that allocs_per_frame is zero for the new run, because whether cloning and delayed destruction are entirely free of heap use is the question it is there to answer.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/SpanMeter.h"
 #include "engine/core/Behaviour.h"
@@ -16,6 +18,10 @@
 // at once, so the routine frame pool and the schedulers' lists have reached their high-water
 // marks before measuring starts.
 constexpr int kWarmUpFrames = 2000;
+// The firing world: every turret has about kPelletLife / kFirePeriod pellets in the air.
+constexpr int kTurrets = 40;
+constexpr float kFirePeriod = 0.1f;
+constexpr float kPelletLife = 0.5f;
 
 // Sways its object about where it was placed: one transform write per update.
 class Drifter : public Behaviour {
@@ -67,12 +73,49 @@
   }
 };
 
+// A short-lived shot: flies straight ahead until it is destroyed.
+class Pellet : public Behaviour {
+  KV_BEHAVIOUR(Pellet)
+ public:
+  float speed = 20.0f;
+
+ private:
+  void update() override {
+    transform().translate(transform().forward() * (speed * Time::deltaTime()));
+  }
+};
+
+// Fires copies of a template at a steady rate, each destroyed after kPelletLife, so objects
+// and components are cloned and recycled all the time.
+class Turret : public Behaviour {
+  KV_BEHAVIOUR(Turret)
+ public:
+  const SceneObject* original = nullptr;
+  float firstShot = 0.0f;
+  std::int64_t fired = 0;
+
+ private:
+  void start() override { invokeRepeating(&Turret::Fire, firstShot, kFirePeriod); }
+
+  void Fire() {
+    const Transform& from = transform();
+    SceneObject* pellet = world().instantiate(*original, from.position(), from.rotation());
+    world().destroy(pellet, kPelletLife);
+    ++fired;
+  }
+};
+
 // A busy stretch of play: `movers` objects swaying every frame; the first kWaiters of them
-// also pulse, and kTweened of them carry a child that bobs up and down on a ping-pong tween.
+// also pulse, kTweened of them carry a child that bobs up and down on a ping-pong tween, and
+// the first `turrets` of them fire pellets.
 class BusyWorld {
  public:
-  explicit BusyWorld(int movers) {
+  BusyWorld(int movers, int turrets) {
     World& world = scratch_.world();
+    if (turrets > 0) {
+      pellet_ = world.createTemplateObject(Name("Pellet"));
+      pellet_->addComponent<Pellet>();
+    }
     for (int i = 0; i < movers; ++i) {
       SceneObject* object = world.createObject(Name("Mover"));
       auto* drifter = object->addComponent<Drifter>();
@@ -80,6 +123,13 @@
       drifter->phase = static_cast<float>(i) * 0.01f;
       if (i < kWaiters) {
         object->addComponent<Pulse>()->period = 0.05f * static_cast<float>(1 + i % 4);
+      }
+      if (i < turrets) {
+        auto* turret = object->addComponent<Turret>();
+        turret->original = pellet_;
+        // Spread over one period, so that the turrets do not all fire in the same frame.
+        turret->firstShot = kFirePeriod * static_cast<float>(i + 1) / static_cast<float>(turrets);
+        turrets_.push_back(turret);
       }
       if (i < kTweened) {
         SceneObject* blade = world.createObject(Name("Blade"));
@@ -93,18 +143,32 @@
     }
   }
 
+  ~BusyWorld() {
+    if (pellet_) scratch_.world().destroyTemplate(pellet_);
+  }
+
   void step() { scratch_.engine().step(); }
+  void warmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+  }
   std::size_t tweens() { return scratch_.engine().tweens().activeCount(); }
   std::size_t routines() { return scratch_.world().routines().runningCount(); }
+  // Live objects and components together.
+  std::size_t entities() { return scratch_.world().objectCount(); }
+  std::int64_t pelletsFired() const {
+    std::int64_t sum = 0;
+    for (const Turret* turret : turrets_) sum += turret->fired;
+    return sum;
+  }
 
  private:
   test::ScratchEngine scratch_;
-};
-
-void BM_FrameLoop(benchmark::State& state) {
-  BusyWorld world(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpFrames; ++i) world.step();
-
+  SceneObject* pellet_ = nullptr;  // the template the turrets copy; null without turrets
+  std::vector<const Turret*> turrets_;
+};
+
+// Measures the frames of a world that has been warmed up.
+void measureFrames(benchmark::State& state, BusyWorld& world) {
   bench::SpanMeter meter;
   for (auto _ : state) {
     meter.begin();
@@ -118,7 +182,25 @@
   state.counters["routines"] = static_cast<double>(world.routines());
 }
 
+void BM_FrameLoop(benchmark::State& state) {
+  BusyWorld world(static_cast<int>(state.range(0)), 0);
+  world.warmUp();
+  measureFrames(state, world);
+}
+
+// The same world with objects spawned and destroyed all the time.
+void BM_FrameLoopFiring(benchmark::State& state) {
+  BusyWorld world(static_cast<int>(state.range(0)), kTurrets);
+  world.warmUp();
+  const std::int64_t firedBefore = world.pelletsFired();
+  measureFrames(state, world);
+  state.counters["pellets_per_frame"] = static_cast<double>(world.pelletsFired() - firedBefore) /
+                                        static_cast<double>(state.iterations());
+  state.counters["entities"] = static_cast<double>(world.entities());
+}
+
 BENCHMARK(BM_FrameLoop)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopFiring)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
